The stored accessibility choices are read only when they are spelled exactly. Captions stored as "On" or " on" are logged and turned off, and a text size stored as "150%" falls back to 100. A player who depends on these settings loses them over a capital letter, a stray space or a percent sign.

Please read the switches in any letter case, ignore spaces, tabs and line ends around switches and text sizes, and accept one percent sign after a size. Other values must still be logged and count as the default. Loading must not rewrite the stored text.

The two readers, ReadSwitch and ReadTextSize, compare the stored string byte for byte. ReadSwitch knows "off" and "on" and treats any other text as unreadable. ReadTextSize compares the whole value with std::to_string of each offered size. What the game writes itself passes both tests, because SetCaptions and SetLessFlashing store "on" or "off" and SetTextSizePercent stores the bare number. The strictness therefore affects only values that were written some other way, probably by someone who edits the settings by hand.

For such values the fallback is harsh, since the meaning of "On" or "150%" is not in doubt. The cost is also higher here than for most settings. Someone who turned on captions or less flashing needs them, and a log line does not tell the player why they are off. Accepting the obvious spellings removes that failure without guessing at anything ambiguous.

Take captions stored as "On". Today the value is neither "off" nor "on", so ReadSwitch logs "AccessibilitySettings::Load(): 'accessibility.captions' is 'On', not on or off; using off" and returns false. With the new comparison, Trimmed leaves "On" as it is. IsWord rejects it against "off", because the lengths differ, and accepts it against "on", because the capital O is folded first. The result is true and nothing is logged.

Take a text size stored as " 150 % ", with a blank at each end and one before the sign. Today it equals none of "100", "125" and "150", so it is logged and the size becomes 100. PercentNumber first trims it to "150 %", then drops the sign and trims again, which gives "150". The loop then matches the third offered size and returns 150, which TextScale turns into a scale of 1.5.

I keep the text comparison for sizes instead of parsing an integer. A parser would need its own handling of overflow and trailing characters, and it could accept forms such as "0150" that nobody asked for. Comparing against std::to_string keeps the property that the present comment values: malformed input cannot fail, it only matches nothing. The only preparation is removing blanks and one percent sign, so the set of accepted sizes still comes from kTextSizes.

For the switches I considered accepting "true", "yes" and "1" as well. That would add new words to the stored format, whereas the need is only to tolerate different spellings of the existing two words. The log message also says "not on or off", and it stays accurate if those remain the only words. So "yes" is still logged and still reads as off.

Letter case is folded by hand for A to Z. std::tolower depends on the C locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce where char is signed. Both words are plain ASCII, so LowerAscii is sufficient and gives the same answer on every machine. IsWord uses the four-iterator form of std::equal, which also compares lengths, so "o" and "only" do not pass as "on".

Blanks are space, tab, carriage return and line feed. These are the characters that an editor or a pasted value can plausibly leave at the ends. Blanks inside a word are not removed, so "o n" does not read, and neither does "1 50". Trimmed returns an empty view when the value holds only blanks. That view matches neither word and no size, so an empty or blank value keeps its log line and its default.

The percent sign needs a limit too. PercentNumber removes at most one, so "150%%" becomes "150%" and is logged. A lone "%" becomes empty and is logged as well. "110%" is reduced to "110", which is not offered, so it still gives 100 with the usual message. That message prints *value rather than the trimmed view, so whoever reads the log sees the text exactly as it is stored.

Trimmed and PercentNumber return string views into the stored text. This is safe because each reader holds the optional string in a local variable until it returns, and the views do not outlive the call. The missing-key check has to come before the optional is dereferenced. In ReadSwitch I therefore split the combined condition in two, and a missing key still gives false without a message.

Load does not write a tidier spelling back. Its comment already explains that it assigns the fields directly so as not to write to the store, and a read that rewrites saved data would be a surprising side effect. The stored "On" stays until a setter changes that choice, and it reads the same way on the next run. I extend the comment to say so, because the stored text can now differ from what the setters would write.

Tests should pin "On", "OFF" and " on\n" for a switch, and "150%", "150 %" and "\t125" for the size, each with the right value and no log line. They should also pin "yes", "o n", "110%", "150%%" and a blank value, each giving the default with its line. One more check should confirm that the store still holds "On" after Load. It still has to be checked that no existing test uses one of the newly accepted spellings as its example of an unreadable value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Check.h"
 #include "engine/core/Log.h"
@@ -26,26 +27,65 @@
     return on ? "on" : "off";
 }
 
-// A stored switch: "on" or "off"; anything else is the default, said once per read.
+// What may stand around a stored value without changing its meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, so the locale has no say in how a stored value reads.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` in any letter case; `word` itself is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// A stored switch: "on" or "off", in any letter case and with or without blanks around it;
+// anything else is the default, said once per read.
 bool ReadSwitch(const char* key) {
     const std::optional<std::string> value = eng::SettingsStore::Current().Get(key);
-    // A missing key and a stored "off" both give false without a message. The comparison is exact,
-    // so "On" is logged and read as off.
-    if (!value || *value == "off") return false;
-    if (*value == "on") return true;
+    // A missing key and a stored "off" both give false without a message.
+    if (!value) return false;
+    const std::string_view word = Trimmed(*value);
+    if (IsWord(word, "off")) return false;
+    if (IsWord(word, "on")) return true;
+    // The message shows the value as stored, blanks included.
     eng::Log("AccessibilitySettings::Load(): '" + std::string(key) + "' is '" + *value +
              "', not on or off; using off");
     return false;
 }
 
+// The number in a stored text size: "150", "150%" and " 150 % " all give "150". Only one sign is
+// dropped, so "150%%" gives "150%", which is no size.
+std::string_view PercentNumber(std::string_view value) {
+    std::string_view number = Trimmed(value);
+    if (!number.empty() && number.back() == '%') {
+        number.remove_suffix(1);
+        number = Trimmed(number);
+    }
+    return number;
+}
+
+// A stored text size: one of the offered sizes, with or without a percent sign; anything else is
+// the default, said once per read.
 int32_t ReadTextSize() {
     const char* key = AccessibilitySettings::kTextSizeKey;
     const std::optional<std::string> value = eng::SettingsStore::Current().Get(key);
     if (!value) return AccessibilitySettings::kTextSizes[0];
     // Compares text instead of parsing a number, so malformed input can't fail; it just matches
     // nothing and falls through to the log.
+    const std::string_view number = PercentNumber(*value);
     for (int32_t size : AccessibilitySettings::kTextSizes)
-        if (*value == std::to_string(size)) return size;
+        if (number == std::to_string(size)) return size;
     eng::Log("AccessibilitySettings::Load(): '" + std::string(key) + "' is '" + *value +
              "', not 100, 125 or 150; using 100");
     return AccessibilitySettings::kTextSizes[0];
@@ -66,6 +106,8 @@
 
 // Assigns the fields directly, since the setters would write back to the store and notify for each
 // value. Listeners hear once, after all three are read.
+// The store keeps its text as it is: a switch stored as "On" reads as on and stays "On" until a
+// setter changes that choice.
 void AccessibilitySettings::Load() {
     captions = ReadSwitch(kCaptionsKey);
     textSizePercent = ReadTextSize();
